The edge-drawing test checks EffectFindEdges with inverted=false only in the case where cells are one pixel and nothing is averaged. At widths 1200, 1920 and 3648, only the drawing that comes out when inverted is left unsaid is compared. Check the non-inverted drawing at those widths too, keeping the existing comparisons, so that a fault in that combination does not pass unnoticed.

FindEdgesDrawsTheScharrGradientOverItsCells has two halves. The first loops over isInverted and compares both kinds of drawing, but with cells of one pixel and no averaging. The second covers widths 1200, 1920 and 3648, where cells are width / 960 pixels and the input is averaged first. Its settings string does not mention inverted, and its expected picture is always 1.0 - ink. So wide input and inverted=false are each tested, but never together. If the effect applied the inversion wrongly only when it averages first, this test would still pass.

The expectation for the missing case follows from what the test already states. The first half shows that inverted=false turns 1.0 - ink into ink, and the second half already computes the ink for wide pictures. Take a pixel at width 1200 whose over value is 0.1, with strength 0.05 and threshold 0.05. The exponent is -0.5 * 0.01 / 0.125, which is -0.04, so the ink is about 0.039. Today the only comparison expects about 0.961 there. With the added case, a second run with inverted=false expects about 0.039. Where over is zero, the two expected values are 1 and 0.

I keep the run that leaves inverted out, rather than writing inverted=true in its place. That run is what ties the default to the 1.0 - ink drawing at these widths, and spelling the value out would lose that check. The inner loop therefore pairs the tail of the settings text with the polarity it should give: "smoothing=0" with true, and "smoothing=0 inverted=false" with false. The failure message prints that tail after the width, so it is clear which of the two runs is off.

Both halves then need the same choice between ink and 1.0 - ink, applied to the colours of the input pixel. I put that into one small helper, DrawInk, which takes the input, the polarity and a function for the ink at a place. Copying the ternary into the second half would be shorter, but the two halves could then drift apart in what they mean by inverted. The arguments to FindInk stay with each half, because the scale, strength, threshold and cell width differ between them. The first half keeps its settings and its expected values.

The tolerance of 2.5 / 255.0 can stay. The two expected values mirror each other around one half, so an error in the ink shifts both by the same amount. The 1920-wide input has alpha, and EachColor leaves alpha alone, so the alpha expectation is the same for both polarities. The averaged picture is computed once per width and serves both runs. The ink is evaluated again for the second run, which is acceptable for pictures only 9 rows high.

@@ -133,14 +133,21 @@
     return 1.0 - std::exp(-10.0 * strength * (over == 0.0 ? 0.0 : over * over / (over + 0.5 * threshold)));
 }
 
+/// The drawing with that much ink at each place: light on black, or dark on white where it is inverted.
+Picture DrawInk(Picture const& input, bool isInverted, std::function<double(unsigned x, unsigned y)> const& inkAt) {
+    return MapPlaces(input, [&](unsigned x, unsigned y) {
+        double const ink = inkAt(x, y);
+        return EachColor(input.At(x, y), [&](std::size_t) { return isInverted ? 1.0 - ink : ink; });
+    });
+}
+
 TEST_F(FilterEffectsTest, FindEdgesDrawsTheScharrGradientOverItsCells) {
     for (bool const isInverted : {false, true}) {
         Expect(fmt::format("EffectFindEdges inverted={} strength=0.2 threshold=0.15 smoothing=0", isInverted),
                [isInverted](Picture const& input) {
-                   return MapPlaces(input, [&](unsigned x, unsigned y) {
+                   return DrawInk(input, isInverted, [&](unsigned x, unsigned y) {
                        // Cells here are one pixel and no averaging is applied first.
-                       double const ink = FindInk(input, x, y, 1.0, 0.5, 0.2, 0.15);
-                       return EachColor(input.At(x, y), [&](std::size_t) { return isInverted ? 1.0 - ink : ink; });
+                       return FindInk(input, x, y, 1.0, 0.5, 0.2, 0.15);
                    });
                });
     }
@@ -149,14 +156,16 @@
     for (unsigned const width : {1200U, 1920U, 3648U}) {
         Picture const input = Picture::Noise(width, 9, width == 1920);
         Picture const averaged = AverageOver(input, width / 960.0);
-        Picture const expected = MapPlaces(input, [&](unsigned x, unsigned y) {
-            double const ink = FindInk(averaged, x, y, width / 960.0, 1.0, 0.05, 0.05);
-            return EachColor(input.At(x, y), [&](std::size_t) { return 1.0 - ink; });
-        });
-        // Averages have 8 bits; where alpha is small, their colours are less exact.
-        EXPECT_TRUE(
-            IsNear(Run("EffectFindEdges strength=0.05 threshold=0.05 smoothing=0", input), expected, 2.5 / 255.0))
-            << width;
+        // Where the settings do not mention it, the drawing is inverted.
+        for (auto const& [rest, isInverted] :
+             {std::pair{"smoothing=0", true}, {"smoothing=0 inverted=false", false}}) {
+            Picture const expected = DrawInk(input, isInverted, [&](unsigned x, unsigned y) {
+                return FindInk(averaged, x, y, width / 960.0, 1.0, 0.05, 0.05);
+            });
+            std::string const settings = fmt::format("EffectFindEdges strength=0.05 threshold=0.05 {}", rest);
+            // Averages have 8 bits; where alpha is small, their colours are less exact.
+            EXPECT_TRUE(IsNear(Run(settings, input), expected, 2.5 / 255.0)) << width << " " << rest;
+        }
     }
 }
 
